When one of the disk mount tests fails, its output often does not say why. A mount line that the table parser rejects simply goes missing, so a check that expects an empty list still passes. A wrong volume kind is printed as a raw byte, and an empty result throws before any comparison happens. The check that a whole share is never probed does not say which path was probed. Failures should name the unread line, the volume's kind and mount point, and the probed path. No check may become weaker.

The two helpers at the top, `points` and `kindOf`, carry most of the checks in these tests, and both hide information at the moment it is needed. Each builds a `MountTable` from literal text, passes it to `diskMounts` and reduces the result to something that can be compared. Whatever goes wrong between the text and the reduced value is lost, so I start there and not in the individual tests.

The most serious gap is in parsing. `MountTable` is documented to leave out lines that it cannot read, which is sensible in production but treacherous in a test. If a line is mistyped, or if the parser regresses, `diskMounts` never sees that mount. The result then looks exactly as if `diskMounts` had decided not to list it.

This matters most where the expectation is `IsEmpty()`. Take the table with ext4 at `/mnt` and a later tmpfs at the same point. Today the check passes when both lines are read and the tmpfs covers the ext4 mount, which is the intended reason. It would also pass if neither line were read, and then it would say nothing about covering. With the new helper, each of those two lines has to produce exactly one mount, otherwise the test fails and prints the line.

I considered comparing the number of mounts with the number of newlines in the text. That is shorter, but it only says that some line is missing, and the reader then has to find it in a table of several lines. Parsing each line on its own costs nothing noticeable in a test and lets the message quote the exact line. I put the newline back after `std::getline` has removed it, so the parser gets the same form of line as in the full table.

The check is an `EXPECT_EQ` and not a fatal assertion. The fatal macros need a function that returns void, and even there they would only leave the helper, not the test. A non-fatal failure also lets the surrounding comparison run, so both the unread line and its effect on the list appear in the output.

The second problem is `kindOf`. It calls `.at(0)` on the returned vector, so an empty result throws `std::out_of_range`. GoogleTest reports the exception, but the description is about a vector index and not about mounts, and the remaining checks in that test body do not run. In the test with three kinds, a missing removable volume would therefore hide the outcome for the disk and the share.

When a volume is there but has the wrong kind, the output is not much better. `MountedVolume::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. For the `/data` example, a result of `Network` in place of `Disk` appears as a byte holding 2 against a byte holding 0, and the reader has to count enumerators in the header. With the new helper the same failure shows "Network at /data" where "Disk at /data" is expected.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it does not fit here. These helpers live in an unnamed namespace, and argument-dependent lookup for an enum nested in a class of `tessera` does not search that namespace. I would have to define the overload in `tessera` itself, where another test file might define its own and clash. Turning the kind into a string locally avoids that, and the `/mnt` and `/data` checks remain as strict because the three enumerators get three different names.

I therefore replace `kindOf` with a helper that returns one string for each listed volume, giving the kind and the mount point. An empty result becomes an empty list that `ElementsAre` can describe, with no exception. The checks also become slightly stricter: they now require exactly one volume and the right mount point, where before only the first volume's kind mattered. For autofs followed by nfs at `/mnt`, the present code yields `Kind::Network`, and the new code yields the single string "Network at /mnt". That holds with the program as it stands, because an autofs mount is not something a user calls a disk and so is not listed beside the share.

The third place is the test that a share mounted as a whole is never asked about. It only keeps a boolean, `isAsked`, so a failure says that the value is true and nothing more. I record the points that are passed to the callback and expect that list to be empty. If `diskMounts` did ask about `/mnt/share`, the output would contain that path. The callback still returns true, as the present assignment expression does, and the check that one volume is listed stays as it is.

Both helpers need the same preparation, namely the readability check and the `isFile` callback for the one path that counts as a file. I move that into a common function that returns the volumes, so neither helper can skip the readability check. `points` keeps its parameters, defaults and return value, so its callers do not have to change. The kind helper passes no hidden points and no file, and the empty string then matches no absolute mount point, which agrees with the present lambda that always returns false.

What remains is small. `std::istringstream` needs `<sstream>`, and since I touch the includes anyway, I also name the standard headers for the set, string and vector types that the helpers use. No extra test is needed, because these tests exercise the helpers directly, and every table that goes through them has to be readable line by line from now on. The lines are well-formed mountinfo records with the usual separator, so I expect them all to pass that check.

@@ -4,31 +4,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessera {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A line that the table leaves out would look like a mount that diskMounts() does not list.
+void expectReadable(std::string_view mountInfo)
+{
+    std::istringstream lines{std::string(mountInfo)};
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(MountTable(line + "\n").mounts().size(), 1U)
+            << "MountTable does not read this line, so diskMounts() never sees it:\n"
+            << line;
+    }
+}
+
 /// All but `file` are directories.
+std::vector<MountedVolume> listed(
+    std::string_view mountInfo, const std::set<std::string>& hidden, const std::string& file)
+{
+    expectReadable(mountInfo);
+    const auto isFile = [&file](const std::string& point) { return point == file; };
+    return diskMounts(MountTable(mountInfo), hidden, isFile);
+}
+
 std::vector<std::string> points(
     std::string_view mountInfo,
     const std::set<std::string>& hidden = {},
     const std::string& file = {})
 {
     std::vector<std::string> result;
-    const auto isFile = [&file](const std::string& point) { return point == file; };
-    for (const MountedVolume& volume : diskMounts(MountTable(mountInfo), hidden, isFile)) {
+    for (const MountedVolume& volume : listed(mountInfo, hidden, file)) {
         result.push_back(volume.url.path());
     }
     return result;
 }
 
-MountedVolume::Kind kindOf(std::string_view mountInfo)
-{
-    return diskMounts(MountTable(mountInfo), {}, [](const std::string&) { return false; })
-        .at(0)
-        .kind;
+std::string nameOf(MountedVolume::Kind kind)
+{
+    switch (kind) {
+    case MountedVolume::Kind::Disk:
+        return "Disk";
+    case MountedVolume::Kind::Removable:
+        return "Removable";
+    case MountedVolume::Kind::Network:
+        return "Network";
+    }
+    return "Unknown kind";
+}
+
+/// Kind and mount point of each listed volume, like "Disk at /data".
+std::vector<std::string> kinds(std::string_view mountInfo)
+{
+    std::vector<std::string> result;
+    for (const MountedVolume& volume : listed(mountInfo, {}, {})) {
+        result.push_back(nameOf(volume.kind) + " at " + volume.url.path());
+    }
+    return result;
 }
 
 TEST(DiskMounts, AreTheRootDevicesAndShares)
@@ -139,11 +179,14 @@
 
 TEST(DiskMounts, AShareOfWhichAllIsMountedIsNotAskedForAtAll)
 {
-    bool isAsked = false;
+    std::vector<std::string> asked;
+    const auto isFile = [&asked](const std::string& point) {
+        asked.push_back(point);
+        return true;
+    };
     const MountTable mounts("1 0 0:30 / /mnt/share rw - nfs4 server:/export rw\n");
-    EXPECT_EQ(
-        diskMounts(mounts, {}, [&isAsked](const auto&) { return isAsked = true; }).size(), 1U);
-    EXPECT_FALSE(isAsked);
+    EXPECT_EQ(diskMounts(mounts, {}, isFile).size(), 1U);
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST(DiskMounts, OfTwoAtOnePointTheLaterCounts)
@@ -152,21 +195,21 @@
         points("1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
                "2 1 0:9 / /mnt rw - tmpfs tmpfs rw\n"),
         IsEmpty());
-    EXPECT_EQ(
-        kindOf("1 0 0:9 / /mnt rw - autofs systemd-1 rw\n"
-               "2 1 0:8 / /mnt rw - nfs server:/export rw\n"),
-        MountedVolume::Kind::Network);
+    EXPECT_THAT(
+        kinds("1 0 0:9 / /mnt rw - autofs systemd-1 rw\n"
+              "2 1 0:8 / /mnt rw - nfs server:/export rw\n"),
+        ElementsAre("Network at /mnt"));
 }
 
 TEST(DiskMounts, AreOfAKind)
 {
-    EXPECT_EQ(
-        kindOf("1 0 8:1 / /run/media/me/stick rw - vfat /dev/sdb1 rw\n"),
-        MountedVolume::Kind::Removable);
-    EXPECT_EQ(kindOf("1 0 8:1 / /data rw - xfs /dev/sda1 rw\n"), MountedVolume::Kind::Disk);
-    EXPECT_EQ(
-        kindOf("1 0 0:1 / /media/share rw - cifs //server/share rw\n"),
-        MountedVolume::Kind::Network);
+    EXPECT_THAT(
+        kinds("1 0 8:1 / /run/media/me/stick rw - vfat /dev/sdb1 rw\n"),
+        ElementsAre("Removable at /run/media/me/stick"));
+    EXPECT_THAT(kinds("1 0 8:1 / /data rw - xfs /dev/sda1 rw\n"), ElementsAre("Disk at /data"));
+    EXPECT_THAT(
+        kinds("1 0 0:1 / /media/share rw - cifs //server/share rw\n"),
+        ElementsAre("Network at /media/share"));
 }
 
 TEST(PointsHiddenInFstab, AreThoseWithTheOption)
